The notification tests only ever run the default main context, and all their in-process posts come from the test's own thread. The library promises more: an observer is called on the thread-default main context of the thread that creates it, and a post may come from any thread. A regression in either promise would go unnoticed here, although programs with their own loops or worker threads depend on both. Please cover an observer made under a context other than the default one, and a post made from another thread.

The pump helper passes nullptr to g_main_context_iteration, and GLib reads that as the global default context. A test that uses pumpUntil therefore cannot run any other context, and the comment at the top of the file describes exactly that world: callbacks run while the test pumps the default main context. The library's documented contract is wider. Calls arrive on the thread-default main context of the thread that creates the observer, and posting is allowed from any thread. An implementation that always delivered on the default context would look correct to tests that only use the default context.

The smallest useful step is to let pumpUntil take the context to run, as a last parameter that defaults to nullptr. A call such as the one that waits for calls >= 2 with a limit of five seconds keeps its meaning, because nullptr still selects the default context. I prefer this to a second pump function, since the deadline, the non-blocking iteration and the 1 ms sleep would otherwise exist twice. I leave pumpFor alone, because the only extra waiting I need is on the default context.

For the context case I want two observers of one name, one made normally and one made while a fresh GMainContext is pushed as the thread default. One post must then reach both, each on its own context. I push the context only around the second constructor and pop it straight afterwards. This checks that the choice is made when the observer is created and not looked up again when the signal arrives.

The order of pumping decides what the test proves. After the post I pump the default context until defaultCalls reaches 1, which shows that the signal has come back from the bus, and then for another 100 ms. At that point ownCalls must still be 0. Only then do I pump the other context until ownCalls reaches 1. At the end both counters must be exactly 1, so a call that is delivered twice or sent to the wrong context fails the test.

The need for the new parameter shows in that last wait. With the present helper, waiting for ownCalls >= 1 with a limit of five seconds would iterate the default context all the while. ownCalls would stay at 0 and pumpUntil would return false once the limit had passed, even with a correct library. With the context passed in, the pending call is dispatched, ownCalls becomes 1 and the helper returns true. A wait on defaultCalls without the extra argument behaves the same before and after.

Lifetime needs some care. The test needs its own reference to the context for pumping, and an ASSERT_TRUE can leave the test early. I hold the context in a std::unique_ptr with g_main_context_unref as the deleter and declare it before the observer that uses it. Reverse destruction order then removes the observer first and releases the context afterwards, on the failing path too. The observer on the default context is made first, so the bus connection is probably already set up before the temporary context is pushed.

The posting thread deserves a test of its own, because it is the other half of the threading promise and would blur the first test. A std::thread posts once and is joined before the context runs, so delivery cannot rely on the poster still being alive. The callback records std::this_thread::get_id(), and the test expects this to equal the id of the thread that made the observer. If the main thread has id A and the poster id B, the recorded value must be A. A callback run directly inside the post would record B and fail.

The two tests need memory and thread among the includes. The opening comment also has to change, since it names the default main context as the place where callbacks run. It should say that a callback runs while the test pumps the context the observer was made under. The conclusion about plain local variables without locks still holds, because both contexts are pumped on the test's own thread.

@@ -1,8 +1,9 @@
 /*
  * Posts names on the session bus and checks which observers are called, with posts from this
  * process, from a second connection and from another program. An observer has to exist before the
- * post it should see, and its callback runs while the test pumps the default main context. The
- * callbacks therefore change plain local variables without locks. Where a test expects a signal
+ * post it should see, and its callback runs while the test pumps the main context the observer was
+ * made under, which is the default one unless the test pushes another. The callbacks therefore
+ * change plain local variables without locks. Where a test expects a signal
  * not to arrive, it first waits for one that must, then pumps a little longer so that a surplus
  * call would show.
  */
@@ -14,22 +15,24 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace palvex {
 namespace {
 
-// Runs the default main context until `done` holds or `limit` has passed.
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Runs `context`, or the default main context when it is null, until `done` holds or `limit` has passed.
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, GMainContext* context = nullptr) {
   // The condition is tested before the deadline, so one that already holds succeeds even with a
   // limit of zero. The iteration does not block, which lets the deadline be noticed when no event
   // comes, and the 1 ms sleep keeps the loop from spinning.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    g_main_context_iteration(nullptr, FALSE);
+    g_main_context_iteration(context, FALSE);
     g_usleep(1000);
   }
   return true;
@@ -133,6 +136,43 @@
   EXPECT_TRUE(pumpUntil([&] { return calls >= 2; }, std::chrono::seconds(5)));
 }
 
+TEST(DistributedNotifications, CallsArriveOnTheContextTheObserverWasMadeUnder) {
+  const std::string name = uniqueName("config-changed");
+  int defaultCalls = 0;
+  DistributedNotificationObserver onDefault(name, [&] { ++defaultCalls; });
+
+  // Declared before the observer that uses it, so that the context is released after that observer.
+  const std::unique_ptr<GMainContext, decltype(&g_main_context_unref)> own(g_main_context_new(), &g_main_context_unref);
+  int ownCalls = 0;
+  // The context is the thread's default only while the observer is made.
+  g_main_context_push_thread_default(own.get());
+  DistributedNotificationObserver onOwn(name, [&] { ++ownCalls; });
+  g_main_context_pop_thread_default(own.get());
+
+  postDistributedNotification(name);
+  // Pumping the default context must neither run the other observer's call nor lose it.
+  ASSERT_TRUE(pumpUntil([&] { return defaultCalls >= 1; }, std::chrono::seconds(5)));
+  pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(ownCalls, 0);
+  ASSERT_TRUE(pumpUntil([&] { return ownCalls >= 1; }, std::chrono::seconds(5), own.get()));
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(defaultCalls, 1);
+}
+
+TEST(DistributedNotifications, APostFromAnotherThreadIsSeenOnTheObserversThread) {
+  const std::string name = uniqueName("request-posted");
+  int calls = 0;
+  std::thread::id calledOn;
+  DistributedNotificationObserver observer(name, [&] {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+  });
+  // The posting thread has ended before the main context runs, so the call cannot depend on it.
+  std::thread([&] { postDistributedNotification(name); }).join();
+  ASSERT_TRUE(pumpUntil([&] { return calls >= 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
 // Runs the poster program, which posts `name` `count` times and exits at once; true when it exited with 0.
 bool postFromAnotherProcess(const std::string& name, int count) {
   const std::string countText = std::to_string(count);
